The display start tests exercise only one order: the display mode is read first, then the window is made, and the box is tried only when there is no display. The backend promises a single decision at the first need, whether that is a window, the mode or a box, and keeps it until shutdown. Please cover each of the three coming first, for every start case. The start count should be right after each need, and a box should also be refused when the dummy display runs. Also check that after a shutdown the display is decided anew.

The SDL2 backend's header makes a precise promise about the display. There is one decision, made at the first need, and the header names the needs: a window, the display mode or a box. The decision is kept until shutdown. The test that is meant to hold the backend to this covers only part of it, because it always walks through the needs in the same sequence.

At present `TheModeTheWindowAndTheBoxAgreeOnOneDecision` calls `GetAdapterDisplayMode` first, then creates the form and reads its `Handle`, and only in the branch without a display calls `showMessageBox`. The mode read therefore always makes the decision, and the window and the box only find it made. If `createWindow` or `showMessageBox` had its own path to starting the video, with a different number of tries, this test would still pass.

The start count is also compared only once, on the last lines of the test. A final count of five for `EveryTryFails` shows that nothing started the video again afterwards, but not which need did the work. A first need that answered without deciding, and left the tries to the next one, would produce the same total.

The box has a smaller gap. With a display present, the test never asks for a box. The header says that no box is shown under the offscreen or dummy driver, so that a headless run never waits on one. This suite runs on the dummy driver, so `showMessageBox` should return false there too, and that can be checked in every case.

I make the order of the needs a second parameter of the suite. A `Need` names the mode, the window or the box, and a `NeedOrder` holds a name and the three needs in sequence. `Combine` crosses the start cases with the orders. Three separate tests, one for each first need, would repeat the assertions about the mode and the window, and they could drift apart. Crossing the parameters keeps each expectation written once.

Three orders are enough rather than all six permutations. The decision belongs to the first need, so what matters is that each need comes first once. I rotate the sequence, so each need also comes second once and third once. The mode-first order stays as the program's own order, and the comment saying so moves next to it.

To run the needs in any order, each need must carry its own checks. The mode checks move next to the mode read in `needMode`, the window checks stay with the window in `needWindow`, and the box gets `needBox`. `needMode` also creates and releases its own Direct3D object. If creating that object ever touched the display, doing it up front would make it the first need in the orders that should start with a window or a box.

The present test also reads the mode a second time through `window::display()`, after the window was asked for. I keep that as a read after all three needs, expecting 32 bits per pixel with a display and 0 without one. Together with the start count compared once more after it, this shows that the late read does not start the video again.

Take `EveryTryFails` as an example. Today the mode read returns `D3DERR_NOTAVAILABLE` and leaves the width at 1, the window raises the "no display" exception, the box is refused, and the count is compared with `kVideoAttempts`, which is 5, at the end. With the box first, the box must be refused after exactly 5 starts. The mode and the window must then get the same answers as before, with the count still 5 after each of them.

Now take a start case that ends with a display. Today the mode is 1024 by 768 in `D3DFMT_X8R8G8B8`, the window is made, and no box is tried. In the new window-first order, the window is made first and the count is compared at once. Then the box is refused because the driver is the dummy one, and then the mode must still report 1024 by 768.

The other half of the promise is that the decision lasts until shutdown and no longer. A second test, `IsDecidedAnewAfterAShutdown`, lets the first need of the order meet the start case. It then sets `failures` and `starts` to 0 and restarts through the same call that `SetUp` uses. All three needs must then find a display, with exactly one start. After `EveryTryFails` this means that an earlier "no display" is not remembered, and after a start that worked it means that the video really is started again.

I considered having the second test also go the other way, from a working display to one that never answers. The waits between the five tries add up to 250 ms by the header's constants, and that would be paid in nearly every combination. Going only towards a display that answers at once keeps the added time modest. The first test already covers failure for each first need.

When one of these checks fails, it must be clear which need was being met, since the same helpers now run in different positions. `meet` therefore sets a `SCOPED_TRACE` with the name of the need, and the count check in the loop prints that name too. The generated test names join the start case and the order, for example `EveryTryFailsBoxFirst`. Whether any build script selects these tests by their present names still has to be checked.

No existing expectation is weakened. The exception text, the untouched caller's mode, the refused box and the start count all remain, and each is now checked in more situations. The new expectations rest on the backend's documented behaviour, so the program itself should need no change. The only new include is `<tuple>`, for the combined parameter, and the comment at the top of the file gains the two facts that the tests now pin down.

@@ -2,7 +2,8 @@
 // driver. The one decision about the display, the start failing on purpose: failures for a
 // moment are tried again and then the display, the window and the device's display mode all
 // agree; a display that never answers is "no display" for the mode, the window and the box
-// alike, decided once. The session bus SDL starts with: a bus the user has, named or at
+// alike, decided once, by whichever of the three is needed first, and again only after a
+// shutdown. The session bus SDL starts with: a bus the user has, named or at
 // $XDG_RUNTIME_DIR/bus, is left to libdbus; without one, libdbus is given an address it refuses
 // at once instead of autolaunching a bus. And the terminating signals, sent to this process.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "vcl/backend.h"
 #include "vcl/registry.h"
@@ -81,28 +83,73 @@
     {"EveryTryFails", vcl::sdl2::kVideoAttempts, false, vcl::sdl2::kVideoAttempts},
 };
 
-class DisplayStart : public OnDummyVideo<StartCase> {
+// The needs of the display: whichever comes first makes the decision.
+enum class Need { Mode, Window, Box };
+const char* nameOf(Need need) {
+    switch (need) {
+        case Need::Mode:
+            return "the display mode";
+        case Need::Window:
+            return "the window";
+        case Need::Box:
+            return "the box";
+    }
+    return "";
+}
+
+struct NeedOrder {
+    const char* name;
+    Need needs[3];
+};
+void PrintTo(const NeedOrder& o, std::ostream* os) { *os << o.name; }
+
+const NeedOrder kNeedOrders[] = {
+    // The program's order: the display mode through Direct3D first, then the window, then a box.
+    {"ModeFirst", {Need::Mode, Need::Window, Need::Box}},
+    {"WindowFirst", {Need::Window, Need::Box, Need::Mode}},
+    {"BoxFirst", {Need::Box, Need::Mode, Need::Window}},
+};
+
+using StartParam = std::tuple<StartCase, NeedOrder>;
+
+class DisplayStart : public OnDummyVideo<StartParam> {
 protected:
     static void SetUpTestSuite() {
         OnDummyVideo::SetUpTestSuite();
         vcl::registerFormDescription(
             "Start.dfm", "object StartForm: TStartForm\n  Width = 300\n  Height = 200\nend\n");
     }
+    static const StartCase& startCase() { return std::get<0>(GetParam()); }
+    static const NeedOrder& order() { return std::get<1>(GetParam()); }
     void SetUp() override {
-        failures = GetParam().failures;
+        failures = startCase().failures;
         starts = 0;
         restartThrough(flakyStart);
     }
 };
 
-// The program's order: the display mode through Direct3D first, then the window, then a box.
-TEST_P(DisplayStart, TheModeTheWindowAndTheBoxAgreeOnOneDecision) {
-    const StartCase& c = GetParam();
+// Each need by itself, and what it gets with a display and without one.
+void needMode(bool display) {
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DDISPLAYMODE mode{1, 2, 3, D3DFMT_A8L8};
     const HRESULT hr = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-
+    d3d->Release();
+    if (display) {
+        // SDL's dummy display: 1024 x 768, 32 bits per pixel (RGB888 in 4 bytes).
+        EXPECT_EQ(hr, D3D_OK);
+        EXPECT_EQ(mode.Width, 1024u);
+        EXPECT_EQ(mode.Height, 768u);
+        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    } else {
+        // No display is a failure, and the caller's mode is left as it was: never format 0.
+        EXPECT_EQ(hr, D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(mode.Width, 1u);
+        EXPECT_EQ(mode.Format, D3DFMT_A8L8);
+    }
+}
+
+void needWindow(bool display) {
     Application->CreateForm(__classid(TStartForm), &StartForm);
     bool windowMade = false;
     try {
@@ -111,31 +158,62 @@
         EXPECT_EQ(e.Message.str(),
                   "cannot open a window: no display (Resource temporarily unavailable)");
     }
-    EXPECT_EQ(windowMade, c.display);
-    const window::DisplayMode again = window::display().mode();
-    if (c.display) {
-        // SDL's dummy display: 1024 x 768, 32 bits per pixel (RGB888 in 4 bytes).
-        EXPECT_EQ(hr, D3D_OK);
-        EXPECT_EQ(mode.Width, 1024u);
-        EXPECT_EQ(mode.Height, 768u);
-        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
-        EXPECT_EQ(again.bitsPerPixel, 32);
-    } else {
-        // No display is a failure, and the caller's mode is left as it was: never format 0.
-        EXPECT_EQ(hr, D3DERR_NOTAVAILABLE);
-        EXPECT_EQ(mode.Width, 1u);
-        EXPECT_EQ(mode.Format, D3DFMT_A8L8);
-        EXPECT_EQ(again.bitsPerPixel, 0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(vcl::backend().showMessageBox("demo", "text")) << "a box without a display";
-        ::testing::internal::GetCapturedStderr();
-    }
+    EXPECT_EQ(windowMade, display);
+}
+
+// Refused either way: without a display, and on the dummy one, where nobody would see it.
+void needBox() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(vcl::backend().showMessageBox("demo", "text")) << "a box nobody can see";
+    ::testing::internal::GetCapturedStderr();
+}
+
+void meet(Need need, bool display) {
+    SCOPED_TRACE(nameOf(need));
+    switch (need) {
+        case Need::Mode:
+            needMode(display);
+            break;
+        case Need::Window:
+            needWindow(display);
+            break;
+        case Need::Box:
+            needBox();
+            break;
+    }
+}
+
+TEST_P(DisplayStart, TheModeTheWindowAndTheBoxAgreeOnOneDecision) {
+    const StartCase& c = startCase();
+    for (const Need need : order().needs) {
+        meet(need, c.display);
+        // The first need makes every try; the later ones find the decision made.
+        EXPECT_EQ(starts, c.starts) << "after " << nameOf(need);
+    }
+    EXPECT_EQ(window::display().mode().bitsPerPixel, c.display ? 32 : 0);
     EXPECT_EQ(starts, c.starts) << "the display was decided more than once";
-    d3d->Release();
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, DisplayStart, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+// The decision lasts until shutdown and no longer: a display that answers now is found, whatever
+// the first need got before.
+TEST_P(DisplayStart, IsDecidedAnewAfterAShutdown) {
+    meet(order().needs[0], startCase().display);
+
+    failures = 0;
+    starts = 0;
+    restartThrough(flakyStart);
+    for (const Need need : order().needs) meet(need, true);
+    EXPECT_EQ(window::display().mode().bitsPerPixel, 32);
+    EXPECT_EQ(starts, 1) << "not one new decision after the shutdown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DisplayStart,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases),
+                                            ::testing::ValuesIn(kNeedOrders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Retrying is bounded: every try failing costs at most the waits between tries.
 TEST(DisplayStartRetries, WaitAFewHundredMillisecondsInAll) {
